The settings dialog is placed over the device screen once, while it opens, and stays there. If the device is turned from portrait to landscape while the dialog is open, the dialog keeps its old size: part of it ends up off the screen, and the rest of the screen is left uncovered. When the system announces a display change, the open dialog should move and resize to the device screen as it is now, without taking the activation from another window. If the device screen is still the same, the dialog should stay where it is.

OnInitDialog places the dialog from m_Screen.where with a single SetWindowPos call, and OnMessage answers only WM_REPORT_LOAD. Windows sends WM_DISPLAYCHANGE to top-level windows when the display mode changes, but in OnMessage that message sets handled to false and does nothing else. The screen is therefore read when the dialog object is constructed, and a later rotation has no effect on the dialog's position or size.

The class already expects more than one orientation. CDlgMain keeps m_bFirstLayout and m_rcTabInit as two-element arrays, one entry for portrait and one for landscape, and DeviceScreen has Landscape(). The missing piece is something that refreshes m_Screen while the dialog is open. CurrentDeviceScreen() is the right source, because it is also the constructor's default argument and it returns the device's screen, not the PC's own, when a device is emulated. I do not use the width and height that WM_DISPLAYCHANGE carries in its lParam, because they describe the PC's display and say nothing about where an emulated screen lies on the desktop.

Take a device screen of 240 by 320 whose where rectangle is 0, 0, 240, 320. OnInitDialog makes the dialog 240 wide and 320 high. After a rotation to 320 by 240, the present code leaves it at that size, so the lowest 80 pixel rows are off the screen and the rightmost 80 columns are uncovered. With the new code, OnMessage gets a DeviceScreen with where equal to 0, 0, 320, 240, sees that it differs from m_Screen, stores it and calls SetWindowPos with 0, 0, 320, 240.

The order of those last two steps matters. SetWindowPos sends WM_SIZE before it returns if the size changes, and OnSize chooses the tab control's starting rectangle by the orientation in m_Screen. If the window were resized first, the landscape layout would run with the portrait entry. So m_Screen is assigned before the dialog is placed, and a comment says why. The tab control and the pages then need no code of their own here, because the ordinary resize handling should lay them out again.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. In that case CurrentDeviceScreen() should return the same width, height, pixelsPerInch and where as m_Screen, and SameScreen lets OnMessage skip the placement. On a PC this matters, because a user may have dragged the dialog aside, and an unrelated display change should not pull it back. I compare all four fields, so an emulated screen that has only moved on the desktop still counts as a change, and the dialog follows it.

The placement in OnInitDialog passes only SWP_NOZORDER, so it may activate the dialog, which is right while it opens. A display change can come while a value editor is open above the dialog or while another program is in front, and there the same flags could take the activation away. Both callers therefore share PlaceOver, which takes extra flags: OnInitDialog passes 0 and keeps its present call exactly, while OnMessage passes SWP_NOACTIVATE. An editor that is already open is a window of its own, and this change does not move it.

I act on the message only once m_bPagesExist is true. OnInitDialog sets that flag just before it places the dialog, so an earlier display change has no finished layout to adjust. I also leave WM_DISPLAYCHANGE unhandled, as it is today, because the dialog only observes it and default processing should still run. One point to check is IsLarge(), which reads m_Screen: a plain rotation probably leaves its answer alone, but a screen of another density could change it while the existing windows keep their templates.

A test can send WM_DISPLAYCHANGE to a dialog constructed with a DeviceScreen that differs from CurrentDeviceScreen(), and expect the window rectangle to equal the current screen's where afterwards. A second test should construct the dialog with the current screen, move it, send the same message and expect it to stay where it was moved. It is also worth checking that the current tab is still selected and that text typed into its page survives the resize.

@@ -4,7 +4,8 @@
  * pages and places the dialog over the device screen. It then posts itself a message to report
  * page files that stopped loading. Leaving a tab applies that page and refuses the switch if
  * applying fails. Save applies the current page, writes the configuration, tells the item to
- * reload and closes.
+ * reload and closes. When the display changes while the dialog is open, for example because the
+ * device is turned, the dialog moves to where the device screen is now.
  */
 #include "DlgMain.h"
 
@@ -53,6 +54,22 @@
     {IDS_TAB_VERSION, Make<CDlgTabAbout>},
 };
 
+// True when both describe the same screen in the same place: a display change that leaves the
+// device screen alone, such as another colour depth, then moves nothing.
+bool SameScreen(const DeviceScreen& a, const DeviceScreen& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixelsPerInch == b.pixelsPerInch &&
+           ::EqualRect(&a.where, &b.where);
+}
+
+// Lays the window over the device's screen, wherever the PC's is. The flags are added to
+// SWP_NOZORDER.
+void PlaceOver(HWND hwnd, const DeviceScreen& screen, UINT flags)
+{
+    const RECT& r = screen.where;
+    ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | flags);
+}
+
 }  // namespace
 
 // The large template is chosen by the device screen, not the PC's.
@@ -102,9 +119,7 @@
     // This is set only after every page exists, so OnSize does nothing before then.
     m_bPagesExist = true;
 
-    // The device's screen, wherever the PC's is.
-    const RECT& r = m_Screen.where;
-    ::SetWindowPos(Hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    PlaceOver(Hwnd(), m_Screen, 0);
     ::PostMessageW(Hwnd(), WM_REPORT_LOAD, 0, 0);
     return TRUE;
 }
@@ -271,10 +286,21 @@
 
 INT_PTR CDlgMain::OnMessage(UINT msg, WPARAM, LPARAM, bool& handled)
 {
-    // Only the load report is claimed; every other message stays unhandled.
+    // Only the load report is claimed; every other message stays unhandled, the display change
+    // included, which the dialog only observes.
     handled = msg == WM_REPORT_LOAD;
     if (handled)
         ReportStoppedPageFiles();
+    if (msg == WM_DISPLAYCHANGE && m_bPagesExist) {
+        const DeviceScreen now = CurrentDeviceScreen();
+        if (!SameScreen(now, m_Screen)) {
+            // Stored before the window is resized: OnSize chooses the tab's rectangle by the
+            // orientation in m_Screen.
+            m_Screen = now;
+            // An open editor or another program keeps the activation.
+            PlaceOver(Hwnd(), m_Screen, SWP_NOACTIVATE);
+        }
+    }
     return 0;
 }
 
